When two coin counters exist and the newer one is destroyed, CoinField::Instance() returns null although the older counter is still alive. It should then return the most recently created counter that remains, so that code asking for the counter still finds it.

The file-level pointer gInstance remembers a single counter. create() overwrites it with the new counter, so the older one is forgotten at that moment. onDestroy() sets the pointer to null when the counter being destroyed is the one it holds. This handles the destruction of an older counter correctly, but not the opposite order: once the newest counter goes, nothing leads back to the one before it, and Instance() reports that no counter exists.

I replace the pointer with gCounters, a vector of the living counters in creation order. create() appends to it, Instance() returns the last element or null when the vector is empty, and onDestroy() erases the counter that is going away. Remembering just the previous counter next to the current one would be smaller, but that second pointer would itself dangle if the older counter were destroyed first, and it would not cover three counters. Searching the scene for another CoinField inside onDestroy() is also possible, but it would run in the middle of destruction and would yield scene order instead of creation order.

Take counter A, created first, and counter B, created second. Instance() returns B both now and afterwards. If B is destroyed, the present code sets gInstance to null, whereas the vector goes from A, B to just A and Instance() returns A. If A is destroyed while B lives, the present comparison fails and B stays; with the vector, erasing A leaves B last, so the result is the same. With a single counter, destroying it gives null in both versions.

GameObject::Destroy is deferred to the end of the frame, so a counter waiting for destruction is still returned until its onDestroy() runs, as it is today. If both counters go in the same frame, A may be returned briefly between the two onDestroy() calls, but it removes itself in turn, so no pointer to a destroyed counter remains. A test should pin down both destruction orders with two counters, and null after the last one is gone. std::erase on a vector needs C++20, which the requires expressions in the component header already demand.

@@ -19,13 +19,16 @@
 #include "ui/UIButtonSimple.h"
 #include "ui/UiSound.h"
 
+#include <vector>
+
 namespace hp {
 
 namespace {
-CoinField* gInstance = nullptr;
+// The living counters in the order they were created.
+std::vector<CoinField*> gCounters;
 }
 
-CoinField* CoinField::Instance() { return gInstance; }
+CoinField* CoinField::Instance() { return gCounters.empty() ? nullptr : gCounters.back(); }
 
 CoinField* CoinField::create(GameObject* parent, const std::string& name, GameObject* popupParent) {
     using C = CoinShopLayout;
@@ -52,8 +55,8 @@
     b->onPress.addListener([f] { f->OnTap(); });
     auto* pill = o->addComponent<InteractiveUI>();
     pill->onPress.addListener([f] { f->OnTap(); });
-    // The latest counter created is the one Instance() returns.
-    gInstance = f;
+    // The latest counter created is the one Instance() returns, for as long as it lives.
+    gCounters.push_back(f);
     f->SetCoinText();
     return f;
 }
@@ -83,8 +86,9 @@
 }
 
 void CoinField::onDestroy() {
-    // A counter created later keeps its place when an older one is destroyed.
-    if (gInstance == this) gInstance = nullptr;
+    // A counter created later keeps its place when an older one is destroyed; when the latest one
+    // goes, Instance() falls back to the one created before it that is still alive.
+    std::erase(gCounters, this);
 }
 
 }  // namespace hp
